The scene-change tests use a loading view that fills the moment it is asked to, so they cannot tell whether the end of a change waits for the view. If the switcher announced the end too early, they would still pass. Please cover a view that is still filling when the scene has already changed. Please also cover changes made with no loading screen installed, revival at home compared with revival on the spot, and a transfer request refused for lack of gold compared with one that is paid. The existing check should also show which journey went wrong. The game's behaviour stays as it is.

The loading screen double completes every change synchronously. When SetTargetPercent receives 1.0 and a listener is set, it calls that listener before returning. For a scene change this means that the request for 100 % and the report that 100 % has been reached happen in the same call. A test that looks at the state afterwards sees the finished result and cannot tell what caused it.

That hides a real rule. The switcher is meant to change the scene at once, ask the view for 100 %, and then announce the end and close the view only when the view reports that its fill has arrived. With the present double, a switcher that ignored the report and announced the end by itself could produce the same counters of 3, 3 and 3. The ordering is the reason the listener exists, so a test should be able to see it.

The smallest way to expose it is to let a test hold the view back. I add a flag named held to the double and move the call of the listener into a method named ReportFull. When the flag is false, SetTargetPercent still calls ReportFull for a percent of 1.0 or more, so the existing test keeps its synchronous completion. When the flag is true, the target is recorded and nothing else happens until the test calls ReportFull itself.

A second class that derives from the double, or a copy of it that never reports, would also work. It would split the recording of shown, removed and targets over two types for the sake of one condition, and a test could not switch from one mode to the other half way. The held test does exactly that: its first journey completes at once and only the second one is held. Since the double is no longer always instant, its name changes to LoadingScreenDouble.

Take Transfer(1, 1) followed by Transfer(0, 1). With the present double, the second journey ends with shown at 2, removed at 2 and the finish counter at 2 as soon as the call returns. With the view held before the second journey, the scene is already 0 when Transfer returns and shown is 2, but removed and finished are still 1 and the view is open. After ReportFull both counters are 2 and the view is closed.

The held test also checks the hero's cell. Transfer should place the hero at the arrival door without waiting for the view, because the screen only covers the change and does not drive it. The test compares the hero's cell with the export point of door 1 while the view is still open. If placement ever moved behind the finish event, this line would fail, whereas an instant view would hide the difference.

ReportFull calls a copy of the listener. The interface allows the listener to be replaced by an empty function, and the switcher may do that while it handles the report. Overwriting a std::function while its own target is running is unsafe, and copying it first removes the question. The check for an empty listener stays, because the view may receive its target before anyone has subscribed.

The present test creates the screen as a local variable and therefore has to clear the switcher's pointer in its last statement. With one test that is tolerable, but with five it would be repeated setup and a step that is easy to forget. I put the screen and the finish counter into a small fixture derived from GameModeTest, which installs both in SetUp. The shared TearDown resets the loop that holds the switcher before the fixture's members are destroyed, so the pointer never outlives its target and no test has to detach it.

Deriving from GameModeTest and not widening it is deliberate. The other tests in that fixture run without a loading screen, and installing one for all of them would change the conditions they were written for. The existing loading screen test moves to the new fixture with all its checks intact. It also gains an intermediate check that shown is 2 after the first GoHome. At present a wrong total of 2 would not say whether the journey home or the repeated GoHome failed to show the view.

A missing loading screen is a supported state: the switcher's contract says that changes still happen but no finish is announced. I pin that by entering play and then setting the screen to null. After Transfer(1, 1) the scene must be 1, after GoHome it must be 0, and the finish counter must stay at 0. The screen's own shown count must stay at 0 as well, which confirms that the detached double is really out of use.

Revival deserves its own case because the two ways differ in exactly this respect. Reviving at home goes through the switcher like any journey home, while reviving on the spot stays in the scene and has nothing to cover. After one transfer shown is 1. The quick revive must leave it at 1, and the revive at home must raise it to 2, with the view closed and the second finish announced. The hero's life is set to zero and OnDie is called before each of them, so both start from a real death.

The transfer screen is the other entry to the switcher that can turn a request down. With 5 gold the journey to scene 1, whose price is 10, is refused, so shown and finished must both be 0. With 25 gold the same request is accepted, the scene becomes 1 and both counters become 1. A loading view that flashed up before the price was checked would be a visible defect, and a check of the gold count alone would not catch it.

The refused request also produces a tip. The new case leaves the tip presenter alone, because a text without a presenter goes to the log, and this case is about the loading view. That avoids replacing a global callback which would then have to be restored at the end of the test.

The expectations rest on the switcher's documented order and on counts that the existing test already establishes for a transfer and a journey home. The one point that still has to be checked by running the tests is that revival at home makes a single change and not two. The switcher's description of going home and reviving at home as one operation makes that the probable reading. No production code has to change for any of this.

@@ -381,8 +381,8 @@
   EXPECT_TRUE(grassland->newMonsterDataList.empty());
 }
 
-// A loading view that reaches its target at once.
-class InstantLoadingScreen : public SceneLoadingScreen {
+// A loading view that reaches its target at once, or only when the test says so while it is held.
+class LoadingScreenDouble : public SceneLoadingScreen {
 public:
   int shown = 0;
   int removed = 0;
@@ -391,6 +391,17 @@
   std::vector<float> targets;
   std::function<void()> listener;
   bool open = false;
+  // While set, a target of 100 % is only recorded; the test calls ReportFull when the view is to
+  // have filled.
+  bool held = false;
+  // Reports that the fill has arrived at 100 %. The listener may not have been set yet, hence the
+  // check. A copy is called, because the listener may be replaced while it runs.
+  void ReportFull() {
+    const std::function<void()> report = listener;
+    if (report) {
+      report();
+    }
+  }
   void ShowLoadingView() override {
     ++shown;
     open = true;
@@ -402,27 +413,39 @@
   bool HasLoadingView() const override { return open; }
   void SetTargetPercent(float percent) override {
     targets.push_back(percent);
-    // The listener runs inside this call, so a scene change completes without waiting for further
-    // frames. It may not have been set yet, hence the check.
-    if (percent >= 1.0F && listener) {
-      listener();
+    // Unless the view is held, the listener runs inside this call, so a scene change completes
+    // without waiting for further frames.
+    if (percent >= 1.0F && !held) {
+      ReportFull();
     }
   }
   void SetLoadingText(const std::string&) override {}
   void SetLoadFinishedListener(std::function<void()> l) override { listener = std::move(l); }
 };
 
+// Installs the loading screen double before play begins and counts the announced ends of changes.
+// TearDown destroys the switcher together with the loop, before these members go, so no test has to
+// detach the screen by hand.
+class SceneChangeScreenTest : public GameModeTest {
+protected:
+  LoadingScreenDouble screen;
+  int finished = 0;
+
+  void SetUp() override {
+    GameModeTest::SetUp();
+    switcher->SetLoadingScreen(&screen);
+    switcher->OnChangedSceneFinishedEvent = [this] { ++finished; };
+  }
+};
+
 // Three changes are counted: one transfer, one journey home and one more while already home. Each
 // gives the targets 0 and then 1, and entering play adds none although the screen is already set.
-TEST_F(GameModeTest, EveryChangeOfSceneRunsUnderTheLoadingScreenEvenGoingHomeAtHome) {
-  InstantLoadingScreen screen;
-  switcher->SetLoadingScreen(&screen);
-  int finished = 0;
-  switcher->OnChangedSceneFinishedEvent = [&finished] { ++finished; };
+TEST_F(SceneChangeScreenTest, EveryChangeOfSceneRunsUnderTheLoadingScreenEvenGoingHomeAtHome) {
   GameMode& mode = EnterPlay();
   mode.Transfer(1, 1);
   EXPECT_EQ(mode.gameState->sceneId, 1);
   mode.GoHome();
+  EXPECT_EQ(screen.shown, 2) << "the transfer and the journey home";
   mode.GoHome();
   EXPECT_EQ(mode.gameState->sceneId, 0);
   EXPECT_EQ(screen.shown, 3);
@@ -430,9 +453,74 @@
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(screen.targets, (std::vector<float>{0.0F, 1.0F, 0.0F, 1.0F, 0.0F, 1.0F}));
   EXPECT_TRUE(InBornArea(*mode.gameState->GetCurrentData()->sceneInfo, mode.hero->heroData->gridPosition));
-  // The switcher lives until TearDown, but the screen is a local of this test, so the pointer must
-  // be cleared before the screen goes out of scope.
+}
+
+// The scene and the hero's place change at once; only the end of the change waits for the view.
+TEST_F(SceneChangeScreenTest, TheEndOfAChangeWaitsUntilTheLoadingViewHasFilled) {
+  GameMode& mode = EnterPlay();
+  mode.Transfer(1, 1);
+  ASSERT_EQ(finished, 1);
+
+  screen.held = true;
+  mode.Transfer(0, 1);
+  EXPECT_EQ(mode.gameState->sceneId, 0) << "the scene changes beneath the view";
+  const DoorInfo* door = mode.gameState->GetCurrentData()->sceneInfo->GetDoorInfo(1);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(mode.hero->heroData->gridPosition, door->GetExportPoint());
+  EXPECT_EQ(screen.shown, 2);
+  EXPECT_TRUE(screen.open);
+  EXPECT_EQ(screen.removed, 1);
+  EXPECT_EQ(finished, 1) << "the view has not filled yet";
+
+  screen.ReportFull();
+  EXPECT_FALSE(screen.open);
+  EXPECT_EQ(screen.removed, 2);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SceneChangeScreenTest, WithoutALoadingScreenTheSceneChangesAndNoEndIsAnnounced) {
+  GameMode& mode = EnterPlay();
   switcher->SetLoadingScreen(nullptr);
+  mode.Transfer(1, 1);
+  EXPECT_EQ(mode.gameState->sceneId, 1);
+  mode.GoHome();
+  EXPECT_EQ(mode.gameState->sceneId, 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(screen.shown, 0);
+}
+
+TEST_F(SceneChangeScreenTest, RevivingAtHomeShowsTheLoadingViewAndOnTheSpotDoesNot) {
+  GameMode& mode = EnterPlay();
+  mode.Transfer(1, 1);
+  ASSERT_EQ(screen.shown, 1);
+  Hero& hero = *mode.hero;
+  const auto die = [&hero] {
+    hero.heroData->propertyComponent->SetBasePropertyValueByType(PropertyItemTable::Life, 0.0F);
+    hero.OnDie();
+  };
+  die();
+  mode.ReviveHeroQuickly();
+  EXPECT_EQ(screen.shown, 1) << "the scene stays, so there is nothing to cover";
+  die();
+  mode.ReviveHeroHome();
+  EXPECT_EQ(mode.gameState->sceneId, 0);
+  EXPECT_EQ(screen.shown, 2);
+  EXPECT_FALSE(screen.open);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SceneChangeScreenTest, APaidJourneyShowsTheLoadingViewAndARefusedOneDoesNot) {
+  GameMode& mode = EnterPlay();
+  SetCount(GameDefine::goldCoinId, 5);
+  mode.SendTransferSceneRequest(1, 1); // costs 10 gold
+  EXPECT_EQ(screen.shown, 0);
+  EXPECT_EQ(finished, 0);
+
+  SetCount(GameDefine::goldCoinId, 25);
+  mode.SendTransferSceneRequest(1, 1);
+  EXPECT_EQ(mode.gameState->sceneId, 1);
+  EXPECT_EQ(screen.shown, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 } // namespace
